The tests for the Backups command go through the window's menu bar in two places, and each one separately skips entries that open no menu. Keep that rule in one place so the two can't drift apart, with the same menus and items checked as today.

Both `openedMenu` and the test about commands that are left out loop over `menuBar()->actions()` and test `top->menu()` before going further. `openedMenu` combines that test with the title comparison in one condition. The other test puts it on a line of its own between two nested loops. The rule is the same in both: an action in the bar counts only if it has a menu. It is written twice, so a later change to how the bar is read has to be made twice.

I want one small function, `menuHeadings`, that returns the bar's actions that have a menu, in bar order. I considered having the test go through `openedMenu`, but that function wants a title and emits `aboutToShow`. The test reads the menus without that signal, and sending it could let connected code update the items first, so the test would no longer check the same thing. Returning `QMenu` pointers is another option, but then the title would have to come from the menu. Returning the actions lets `openedMenu` keep comparing `top->text()`.

Take a bar with "&File" and "&Go", which have menus, and a plain action between them. Today `openedMenu(window, "Go")` fails the first entry on its title and the second on its missing menu, then emits the signal for the third and returns its menu. With `menuHeadings` the list holds only "&File" and "&Go", and the same menu comes back after the same single signal. If no title matches, no signal is emitted in either version. For the same bar, the other test collects the object names of the items of those two menus, in the same order as before.

No new case is needed. The checks that `collectLogs:` and `showTimeMachine:` are present already guard against an empty walk, because they fail if `menuHeadings` returns nothing. The absence checks after them keep their meaning, since the list they read is built from the same actions.

@@ -38,12 +38,21 @@
     void finished() override { ++finishedCount; }
 };
 
+// The menu bar's actions that open a menu, in bar order; an action without one has no items to
+// look into. Sends no signal, so the menus are left as they are.
+QList<QAction*> menuHeadings(QMainWindow* window) {
+    QList<QAction*> headings;
+    for (QAction* top : window->menuBar()->actions())
+        if (top->menu()) headings.append(top);
+    return headings;
+}
+
 // Emits aboutToShow by hand because the menu is never popped up; whatever is connected to that
 // signal gets its chance to update the items before they are read. The title is compared without
 // its mnemonic "&". Gives null when no top-level menu matches.
 QMenu* openedMenu(QMainWindow* window, const QString& title) {
-    for (QAction* top : window->menuBar()->actions())
-        if (top->menu() && top->text().remove(u'&') == title) {
+    for (QAction* top : menuHeadings(window))
+        if (top->text().remove(u'&') == title) {
             Q_EMIT top->menu()->aboutToShow();
             return top->menu();
         }
@@ -183,10 +192,9 @@
 TEST_F(BackupsCommand, CommandsThatCouldOnlySayTheyArentSetUpAreLeftOut) {
     openWindow("/Documents");
     QStringList shown;
-    for (QAction* top : window->window()->menuBar()->actions())
-        if (top->menu())
-            for (QAction* action : top->menu()->actions())
-                shown.append(action->objectName());
+    for (QAction* top : menuHeadings(window->window()))
+        for (QAction* action : top->menu()->actions())
+            shown.append(action->objectName());
     // These two show that the menus were really read; with an empty list the absence checks below
     // would pass for nothing.
     EXPECT_TRUE(shown.contains(QStringLiteral("collectLogs:")));
